Some checks in the grid's cell tests say too little when they fail. When an editor opens over a cell that must refuse one, the report says only that a condition was false. It gives neither the cell, the editor's kind nor its text. The check for an editor that must open does not report the cell or the kind either. The tagged-text check reads the editor without making sure that there is one, and a wrong rotated extent is reported with its angle but not its text size. These failures should explain themselves, with nothing checked less strictly.

The checks in question are correct, but they report badly. In ClickControlCellsOpenNoEditor, the two refusals are written as one boolean, InplaceEditor() == nullptr || !InplaceEditor()->Visible(). GoogleTest prints that expression with "Actual: false" and "Expected: true", so I learn that an editor was open and nothing else. I have to start a debugger to find out where it opened, as what kind and with what text.

The positive half of the same test has a related gap. It asserts that InplaceEditor() is not null and then expects Visible(). The two lines do tell a missing editor from a hidden one by their position, but neither names the current cell or the kind. Those are the facts that matter there, because the OnGetEditorType handler changes the kind for column 4 only.

The check on "<b>x</b>" in VersionAndEditText has a different weakness. It follows HideEditor, the change of EditWithTags and a new ShowEditor, and it calls Text() on whatever InplaceEditor() returns. If ShowEditor ever leaves the grid without an editor, that is a call through a null pointer. On Windows this most likely shows up as an access violation, which says nothing about the cause. A fatal assertion before the read turns it into an ordinary failure with a reason. It has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer.

For the editor checks I put one function, EditorIsOpen, in the CellUtilsTest fixture and let it return testing::AssertionResult. The alternative is to append the same details to each check with <<, but a streamed message that reads the editor must guard against null every time, and the three messages would drift apart. A plain bool function would shorten the checks and lose the details again. An AssertionResult carries its message both ways: EXPECT_FALSE prints it when the editor is unexpectedly open, and ASSERT_TRUE prints it when the editor is missing or hidden.

Take the cell at column 3, row 3, where DefaultEditor is edNone, and suppose an editor opens there anyway as edNormal. The present line reports the boolean expression as false. The new check reports that the in-place editor is open, with current cell 3,3, kind 0 and the editor's text, followed by the note that edNone should refuse it. In the opposite case, a hidden editor at column 4, row 3 with kind edValidChars gives "hidden, current cell 4,3, kind 34". I print the kind as a number through a cast to int, because TEditorType is stored as one byte and I do not want it to depend on how a stream treats such a type.

The meaning of the checks must not move. EditorIsOpen is false for a null editor and for one that is not visible, so EXPECT_FALSE on it accepts exactly what the old disjunction accepted. The last check becomes a single ASSERT_TRUE, which also stops on a hidden editor, where the old code went on to compare EditorKind(). Nothing is lost by that, since the hidden message already includes the kind and the test fails either way. The function reads the text only from an open editor, so a hidden one is asked for nothing beyond its visibility.

ExtentsAreTruncatedMagnitudes has the same fault in a smaller form. Each of its four comparisons streams only c.angle. For the row of 101 by 21 at 30 degrees, a wrong Hb is reported with "30", and I must look the size up in the table before I can redo the arithmetic. A SCOPED_TRACE in the loop gives "text 101 by 21 at 30 degrees" for whichever of the four comparisons fails, so the separate angle on each line becomes redundant.

No grid behaviour is involved, so no new expectation about it is needed. What has to hold is that every value compared today is still compared with the same expected value, and that the added null assertion passes wherever the text read after it succeeds. RealCurrentColumn(), GetRow() and EditorKind() are plain queries on the grid, so calling them for a message should not disturb the state under test.

@@ -60,14 +60,33 @@
                         {101, 21, 210, 87, 10, 50, 18}};
   for (const Case& c : cases) {
     const TKsqStringGrid::TRotatedExtents e = TKsqStringGrid::RotatedExtents(c.width, c.height, c.angle);
-    EXPECT_EQ(e.Hb, c.hb) << c.angle;
-    EXPECT_EQ(e.Ha, c.ha) << c.angle;
-    EXPECT_EQ(e.V1, c.v1) << c.angle;
-    EXPECT_EQ(e.V2, c.v2) << c.angle;
+    // The size is needed along with the angle to work a wrong extent out again by hand.
+    SCOPED_TRACE(testing::Message() << "text " << c.width << " by " << c.height << " at " << c.angle << " degrees");
+    EXPECT_EQ(e.Hb, c.hb);
+    EXPECT_EQ(e.Ha, c.ha);
+    EXPECT_EQ(e.V1, c.v1);
+    EXPECT_EQ(e.V2, c.v2);
   }
 }
 
-class CellUtilsTest : public KsqGridFeatureTest {};
+class CellUtilsTest : public KsqGridFeatureTest {
+ protected:
+  // Whether the grid's editor is open. An editor may be absent or merely hidden; either counts as
+  // not opened, and the message tells which. It also names the current cell and the editor's kind
+  // (its number in TEditorType), and the text of an open editor, so that a failed check shows what
+  // it found.
+  testing::AssertionResult EditorIsOpen() {
+    auto* editor = grid->InplaceEditor();
+    if (editor == nullptr) return testing::AssertionFailure() << "the grid has no in-place editor";
+    const bool open = editor->Visible();
+    testing::AssertionResult result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the in-place editor is " << (open ? "open" : "hidden") << ", current cell "
+           << grid->RealCurrentColumn() << "," << grid->GetRow() << ", kind "
+           << static_cast<int>(grid->EditorKind());
+    if (open) result << ", text \"" << editor->Text() << "\"";
+    return result;
+  }
+};
 
 // The expected width is measured with GDI in the grid's own font, so the test holds whatever that
 // font's metrics are on the machine.
@@ -216,6 +235,8 @@
   grid->HideEditor();
   grid->EditWithTags = true;
   grid->ShowEditor();
+  // A missing editor fails here with its reason, not as an access violation in the read below.
+  ASSERT_NE(grid->InplaceEditor(), nullptr) << "ShowEditor left no editor after HideEditor";
   EXPECT_EQ(grid->InplaceEditor()->Text(), "<b>x</b>");
 }
 
@@ -224,12 +245,11 @@
   grid->NewCellGraphic(2, 3)->CellType = ctCheckBox;
   grid->MoveToCell(2, 3);
   grid->BeginCellEdit();
-  // An editor may be absent or merely hidden; either counts as not opened.
-  EXPECT_TRUE(grid->InplaceEditor() == nullptr || !grid->InplaceEditor()->Visible());
+  EXPECT_FALSE(EditorIsOpen()) << "a check box cell should refuse it";
   grid->DefaultEditor = edNone;  // refused by its kind
   grid->MoveToCell(3, 3);
   grid->BeginCellEdit();
-  EXPECT_TRUE(grid->InplaceEditor() == nullptr || !grid->InplaceEditor()->Visible());
+  EXPECT_FALSE(EditorIsOpen()) << "the default editor edNone should refuse it";
   grid->DefaultEditor = edNormal;
   // The handler changes the kind for column 4 only; elsewhere the default passed in stands.
   grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& kind) {
@@ -237,8 +257,7 @@
   };
   grid->MoveToCell(4, 3);
   grid->BeginCellEdit();
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  EXPECT_TRUE(grid->InplaceEditor()->Visible());
+  ASSERT_TRUE(EditorIsOpen()) << "OnGetEditorType asks for edValidChars in column 4";
   EXPECT_EQ(grid->EditorKind(), edValidChars);
 }
 
